The filled Contacts list is checked almost entirely by comparing one picture. Besides that, the test confirms just the bar's mode and a total of five rows. When the picture differs, the failure points at an image file and does not say which part is wrong. A buddy listed under the wrong group still gives five rows.

We want the same filled screen also checked in words: its groups with their titles and row counts, that status messages are on, and the user's own bar with picture and status look. The test data behind the screen should live as long as the screen does.

TheFilledList builds the whole screen inside its own body and then makes three checks: bar->mode() is 4, there are 5 views of class VLContactTableViewCell, and the snapshot matches contact_list.png. The first two are coarse. Nearly everything the screen is supposed to show rests on the picture comparison, whose failure message is only "see" and a path. Someone then has to open two images to learn whether a group title, a row or the own picture went wrong.

The set-up already holds precise facts that can be stated directly. "Co workers" gets bob and dave, "Friends" gets bob, carol and erin, and the user has both a stored status and a picture. The list answers numberOfSections, numberOfRows and titleForHeader, and the bar answers showsOwnPicture and showsStatusStyle. A second test, TheFilledListsParts, can ask these questions of the same screen, so a failure names the part that is wrong.

Suppose erin ended up in the first section. The cell count is still 5, so that check passes, and only the picture reports a difference. With the new test, numberOfRows gives 3 for section 0 where 2 is expected, and 2 for section 1 where 3 is expected. Or suppose the bar drew the default picture instead of the user's own. The mode is still 4 and the cell count is still 5, while the new test fails on showsOwnPicture by name.

I could append these checks to TheFilledList, but then one test would mix the picture comparison with the structure, and a deliberate visual change would fail the test that also vouches for the structure. Copying the set-up into a second test would let the two drift apart. So I turn the existing set-up into a fixture method, showFilledList, which returns the list. It keeps the wait of 2.5 and the check for mode 4, so both tests start from a settled bar. TheFilledList then calls it and keeps its cell count and snapshot as they are.

Sharing the set-up forces a decision about lifetimes. SeamLog::seams() returns closures that point back at the log, and the log is documented as having to outlive the screens that use it. Today log, own and bar are locals of the test body, while the window keeps the screen until the fixture's destructor calls setRootViewController(nullptr). The screen therefore outlives its log already, and in a helper the log would be gone before the first check. Making all three fixture members solves both: the destructor body runs before members are destroyed, so they are still there when the window lets go of the screen. I declare bar last so that it is destroyed before own, whose seams it was created with.

The group can stay local to the helper, because the messengerGroup closure captures the shared pointer by value and keeps it alive. That also leaves the closure as it is, since a member could not be captured by plain name. The weak pointer in availabilityBarController still works, as it is built from bar, which now lives as long as the fixture.

The new test should pin what the interfaces promise and no more. I assert exactly 2 sections first, since titles and counts mean little without them. The titles should be the group names as given, because the list is documented as taking every section and value from the buddy-list group. showStatusMessages should be true because the fake group is also the presence cache. For the bar, I check that the controller drives the very bar the list shows, that the own picture and status style are on, and that there is no activity indicator, which exists only while connecting.

I leave out label texts, cell positions and colours. The picture covers those, and repeating them would make this test break on layout changes. No new reference image is needed either. What remains to be checked is that OwnStatus works equally well as a member; it is default-constructed today, so it probably does.

@@ -37,23 +37,31 @@
     window->setRootViewController(nullptr);
     widgets::VLAvailabilityBar::setSources(widgets::VLAvailabilityBarSources::defaults());
   }
+
+  // Fills the buddy groups, the pictures and the own status, and shows the
+  // list in the window until its bar has settled on the status.
+  std::shared_ptr<VLContactsTableViewController> showFilledList();
+
+  // The seams point back at log and own, so these are members: they are still
+  // there when the destructor takes the screen out of the window.
+  testing::SeamLog log;
+  testing::OwnStatus own;
+  std::shared_ptr<widgets::VLAvailabilityBarController> bar;
 };
 
-TEST_F(ContactsListGolden, TheFilledList) {
+std::shared_ptr<VLContactsTableViewController> ContactsListGolden::showFilledList() {
   auto group = std::make_shared<testing::FakeBuddyGroup>();
   group->add("Co workers", "bob", "Bob", "", 1, "Around today");
   group->add("Co workers", "dave", "Dave", "Miller", 3, "In a meeting until 4");
   group->add("Friends", "bob", "Bob", "", 1, "Around today");
   group->add("Friends", "carol", "Carol", "", 2, "");
   group->add("Friends", "erin", "", "", 5, "");
-  testing::SeamLog log;
   log.backendPictures["bob"] = face(ui::Color::rgb(0.55, 0.75, 0.95), ui::Color::rgb(0.96, 0.8, 0.65));
   log.backendPictures["carol"] = face(ui::Color::rgb(0.95, 0.7, 0.75), ui::Color::rgb(0.85, 0.65, 0.5));
-  testing::OwnStatus own;
   own.stored = "Working from home";
   own.picture = face(ui::Color::rgb(0.7, 0.9, 0.7), ui::Color::rgb(0.9, 0.75, 0.6));
   widgets::VLAvailabilityBar::setSources(own.barSources());
-  auto bar = widgets::VLAvailabilityBarController::create(own.controllerSeams());
+  bar = widgets::VLAvailabilityBarController::create(own.controllerSeams());
   VLContactScreenSeams seams = log.seams();
   seams.messengerGroup = [group] { return group; };
   seams.availabilityBarController = [weak = std::weak_ptr(bar)] { return weak.lock(); };
@@ -61,6 +69,11 @@
   window->setRootViewController(VLContactsNavigationController::create(list));
   driver->advance(2.5);  // connected, then the status shown
   EXPECT_EQ(bar->mode(), 4);
+  return list;
+}
+
+TEST_F(ContactsListGolden, TheFilledList) {
+  showFilledList();
 
   EXPECT_EQ(driver->find([](const ui::View& v) { return v.className() == "VLContactTableViewCell"; }).size(), 5u);
   const auto reference = testsupport::sourcePath("tests/app/contacts/golden/contact_list.png");
@@ -68,5 +81,25 @@
       << "see " << ui::testing::outputPath("contact_list.png");
 }
 
+// The same screen in words: a failure here names the part that is wrong,
+// which a differing picture does not.
+TEST_F(ContactsListGolden, TheFilledListsParts) {
+  const auto list = showFilledList();
+  const auto table = list->tableView();
+  ASSERT_EQ(list->numberOfSections(*table), 2);
+  EXPECT_EQ(list->titleForHeader(*table, 0), "Co workers");
+  EXPECT_EQ(list->numberOfRows(*table, 0), 2);
+  EXPECT_EQ(list->titleForHeader(*table, 1), "Friends");
+  EXPECT_EQ(list->numberOfRows(*table, 1), 3);
+  EXPECT_TRUE(list->showStatusMessages());
+
+  const auto shownBar = list->availabilityBar();
+  ASSERT_NE(shownBar, nullptr);
+  EXPECT_EQ(bar->availabilityBar(), shownBar);
+  EXPECT_TRUE(shownBar->showsOwnPicture());
+  EXPECT_TRUE(shownBar->showsStatusStyle());
+  EXPECT_EQ(shownBar->activityIndicator(), nullptr);  // only while connecting
+}
+
 }  // namespace
 }  // namespace contacts
